The two tests that run `read --watch --json` each parse the printed lines and check the time between polls with their own copy of the same code, and the copies have drifted. The interval test requires at least three recorded poll starts and names the poll whose gap is wrong. The once-a-second test does neither, so its timing check would pass on an empty record and a failure would not say which poll was at fault. Both tests should judge a run by the same rules, with equally useful failure messages and the time bounds unchanged.

Both watch tests make the same two moves after their run ends. They take `run.OutLines()`, require at least three lines and parse each line as JSON. Then they walk `pollStarts` and compare each gap between neighbouring starts with a lower and an upper bound. Only the bounds and the checks on the contents of each poll really differ between the two tests, yet the shared parts are written out twice.

The copies are no longer equal. `ReadIntervalTest` asserts `pollStarts.size()` is at least 3 before its loop and adds `"poll " << i` to both expectations. `ReadWatchTest` goes straight into its loop, which starts at 1, and gives no index. If `pollStarts` held no entry or just one, that loop would run zero times and the cadence would count as checked. The requirement of three printed lines makes this unlikely today, but that guards the program's output and not the record of request times, so the timing check relies on something it does not state.

I put the shared parts into `WatchFixture`, because both tests already derive from it and get their run and their `pollStarts` through `WatchUntil`. `PrintedPolls` turns a run's output into a vector of `json`, and `ExpectCadence` takes the starts and the two bounds. Both can be static, since they need nothing from the fixture's state. Folding the once-a-second test into the interval table would be another way to remove the repetition. However, that test also checks the profile, the text, standard error and the ending signal, and it runs without `--interval`, so it deserves to stay a test of its own.

`ExpectCadence` takes over the stricter form: the assertion of three starts and the index in each message. Take starts at 0, 1100 and 1500 ms with the bounds 1000 and 3000. The present loop in `ReadWatchTest` fails on the second gap of 400 ms, but its message holds only the two durations. The new one fails on the same gap and adds "poll 2". With a single recorded start, the present loop passes without comparing anything, while `ExpectCadence` stops at 1 against 3.

The stronger assertion should hold for the program as it stands. The once-a-second test asks `WatchUntil` for 3 polls and requires three printed objects, and every poll of a sensor that answers with an exception or with values has put a request on the line first. The interval test keeps the assertion it has, now inside the helper. A fatal assertion in a helper returns only from that helper, which is harmless here because the call is the last statement of both tests.

Parsing moves ahead of the size check, so the order of failures shifts slightly. A line that is not JSON makes `json::parse` throw before any poll is examined, where today the lines before it are checked first. Such a run fails the test either way. When too few polls were printed, the assertion still shows the raw `run.out`. The messages within the loops print the parsed object instead of the line's text, which carries the same fields, though perhaps in another order or spacing.

There is one small point about the library. The first poll's `sensor` field is read today from a temporary that is not const, where a missing key would yield null. In the const vector a missing key breaks the precondition of `operator[]`, as it already does for the later polls, which are held as const objects. The field is probably present in every object the program prints, since `ReadIntervalTest` reads it from const objects as well, so I accept the uniform treatment.

No new test is needed, as these are the tests. What has to stay pinned down is that the first poll reports no sensor in the once-a-second run and that later polls carry profile 2 and its text. In the interval run, every object must still have a well-formed `time`. The bounds remain 1000 and 3000 ms in one test and `c.atLeast` and `c.atMost` in the other.

@@ -199,6 +199,27 @@
         sensor.reset();
         return run;
     }
+
+    // What a run with --json printed: an object for every poll.
+    static std::vector<json> PrintedPolls(const CliRun& run)
+    {
+        std::vector<json> polls;
+        for (const std::string& line : run.OutLines())
+            polls.push_back(json::parse(line));
+        return polls;
+    }
+
+    // At least three polls, each beginning within the bounds after the start of the one before.
+    static void ExpectCadence(const PollStarts& pollStarts, std::chrono::milliseconds atLeast,
+                              std::chrono::milliseconds atMost)
+    {
+        ASSERT_GE(pollStarts.size(), 3u);
+        for (std::size_t i = 1; i < pollStarts.size(); ++i) {
+            const auto gap = pollStarts[i] - pollStarts[i - 1];
+            EXPECT_GE(gap, atLeast) << "poll " << i;
+            EXPECT_LE(gap, atMost) << "poll " << i;
+        }
+    }
 };
 
 class ReadWatchTest : public WatchFixture, public testing::Test { };
@@ -211,13 +232,12 @@
     const CliRun run = WatchUntil({.profile = 2, .values = {1.25, 0, 655.35}},
                                   {"--watch", "--json"}, 3, pollStarts);
 
-    const Lines lines = run.OutLines();
-    ASSERT_GE(lines.size(), 3u) << run.out;
-    EXPECT_EQ(false, json::parse(lines[0])["sensor"]);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const json poll = json::parse(lines[i]);
-        EXPECT_EQ(2, poll["profile"]) << lines[i];
-        EXPECT_EQ("1.25  0.00  655.35", poll["text"]) << lines[i];
+    const std::vector<json> polls = PrintedPolls(run);
+    ASSERT_GE(polls.size(), 3u) << run.out;
+    EXPECT_EQ(false, polls[0]["sensor"]);
+    for (std::size_t i = 1; i < polls.size(); ++i) {
+        EXPECT_EQ(2, polls[i]["profile"]) << polls[i];
+        EXPECT_EQ("1.25  0.00  655.35", polls[i]["text"]) << polls[i];
     }
     // Profile 1's registers are not a profile 2 sensor's.
     EXPECT_EQ(Lines{"No sensor: The sensor answers with exception 2 (illegal data address): it "
@@ -225,11 +245,7 @@
               run.ErrLines());
     EXPECT_EQ(SIGINT, run.signal);
 
-    for (std::size_t i = 1; i < pollStarts.size(); ++i) {
-        const auto gap = pollStarts[i] - pollStarts[i - 1];
-        EXPECT_GE(gap, std::chrono::milliseconds(1000));
-        EXPECT_LE(gap, std::chrono::milliseconds(3000));
-    }
+    ExpectCadence(pollStarts, std::chrono::milliseconds(1000), std::chrono::milliseconds(3000));
 }
 
 struct IntervalCase {
@@ -255,25 +271,19 @@
     const CliRun run =
         WatchUntil(c.sensor, {"--watch", "--interval", c.interval, "--json"}, 4, pollStarts);
 
-    const Lines lines = run.OutLines();
-    ASSERT_GE(lines.size(), 3u) << run.out;
+    const std::vector<json> polls = PrintedPolls(run);
+    ASSERT_GE(polls.size(), 3u) << run.out;
     const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const json poll = json::parse(line);
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+        const json& poll = polls[i];
         // Profile 1 comes first, as in the window; a profile 2 sensor answers the next poll.
         if (i > 0) {
-            EXPECT_EQ(true, poll["sensor"]) << line;
+            EXPECT_EQ(true, poll["sensor"]) << poll;
         }
-        ASSERT_TRUE(poll["time"].is_string()) << line;
-        EXPECT_TRUE(std::regex_match(poll["time"].get<std::string>(), stamp)) << line;
-    }
-    ASSERT_GE(pollStarts.size(), 3u);
-    for (std::size_t i = 1; i < pollStarts.size(); ++i) {
-        const auto gap = pollStarts[i] - pollStarts[i - 1];
-        EXPECT_GE(gap, c.atLeast) << "poll " << i;
-        EXPECT_LE(gap, c.atMost) << "poll " << i;
-    }
+        ASSERT_TRUE(poll["time"].is_string()) << poll;
+        EXPECT_TRUE(std::regex_match(poll["time"].get<std::string>(), stamp)) << poll;
+    }
+    ExpectCadence(pollStarts, c.atLeast, c.atMost);
 }
 
 // A profile 1 poll lasts its two 200 ms pauses and three exchanges.
